Some failures in the image file code give callers the wrong answer. Writing through a piece opened without a segment size returns 0 although nothing is written, while reading the same piece returns -5. Opening a file that permissions or a read-only file system refuse returns -1, not the documented -16, and a disk too full to create the file also gives -1. With reporting on, a full disk during a write can come back as -10 instead of -15. Callers need these codes to be right. Reads and writes should follow one set of rules for placing and moving segments, with other results unchanged.

The worst of these failures is the silent one. kcsImageFileWrite computes total as count * file->segmentSize and loops while at is below total. A later piece opened with size 0 keeps segmentSize 0, so total is 0, the loop body does not run, the flush happens and the function returns 0. The caller is told that its data is in the file. kcsImageFileRead tests segmentSize == 0 and returns -5 for exactly that handle, so the two directions disagree about the same state.

Take a piece of segments 4 to 7 opened for reading and writing with a segment size of 0, and a write of segment 5 with count 1 and a 262144-byte buffer. The argument check skips its division because the size is 0, and the range check passes because 5 is not greater than 7. The transfer length is then 1 * 0 = 0, and the answer is 0. Under the new rules the same call returns -5, because a run cannot be placed without a segment size.

The second problem is how kcsImageFileWrite recognises a full disk. After a failed WriteAt it first calls KCY_REPORT and only then compares errno with ENOSPC. When the report level is above 0, the report formats text and hands it to a callback or a stream, and any of that may change errno. The number printed is correct, since it is evaluated before the report function runs, but the returned code depends on what the report left behind.

Suppose WriteAt fails with ENOSPC, which is 28 on Linux, and writing the report leaves ENOTTY, which is 25. Today the comparison sees 25 and the caller gets -10, a general write error. With reporting off, the same failure gives -15. A diagnostic switch should not change a result. If errno is saved as soon as the call fails, the comparison sees 28 in both situations and the answer is -15.

The third problem is in OpenImpl. It maps -EEXIST to -7 and -ENOENT to -5, and every other negative result of OpenLocked becomes -1. The contract in kcs_image.h lists -16 for access denied and -15 for a full disk. OpenLocked returns the negated errno, so the information is there and is simply dropped. An open refused with EACCES arrives as -13 and leaves as -1, which an operator cannot tell from any other system failure.

I put that mapping into OpenFailureCode, a switch over the result of OpenLocked. EACCES, EPERM and EROFS give -16, ENOSPC gives -15, ENOENT and EEXIST keep -5 and -7, and anything else stays -1. I count EROFS as denied access because the caller's situation is the same: the file system does not let it write there. The result 1 for a lock held elsewhere passes through unchanged, because it is a positive code on purpose, so that callers can tell a busy file from a broken one.

For the write problem, the smallest remedy is to copy the size test from kcsImageFileRead into kcsImageFileWrite. I prefer not to, because the disagreement exists precisely because each function carries its own copy of the rules. Both repeat the argument check, the piece range test, the offset computation and the splitting into pieces of kTransferPiece bytes. LocateRun therefore decides for both directions whether a run can be placed and where its bytes lie, and RunArgsOk holds the shared argument check.

The transfer loop moves into MoveRun, with ReadRun and WriteRun as its two directions. It returns a Transfer that says whether all bytes moved, fewer moved without an error, or a call failed, and in the last case it carries the saved errno. I keep these outcomes apart instead of returning a result code, because callers translate them differently: a short boot ID block is -11 and a failed read of it is -1, whereas both are -9 for a segment read.

The helpers do not report anything themselves. KCY_REPORT puts __func__ into its text, so a report made inside MoveRun would name MoveRun for reads, writes and the boot ID block alike. By leaving the reports in the public functions I keep both the function names and the messages. Line numbers in the reports move, as they do with any change to the file.

The order of the checks matters to callers. Argument errors still give -3 before a closed file gives -4, and a write through a read-only handle still gives -10 before any placement is tried. The new -5 for a missing size therefore comes after these. A write with count 0 on such a handle now gives -5 too, which matches the read. With a known size, a count of 0 still moves nothing and succeeds once the placement has passed.

The rules for whole images have to stay different in one respect. A read is refused when its first segment lies past the last full segment of the file, but a write must not be, since writing is how a new image grows. That is why the length test remains in kcsImageFileRead and LocateRun has an upper limit for pieces only. The placement now runs before the file size is queried, so a failing size query combined with a segment whose offset does not fit in 64 bits gives -5 where it gives -1 today. Both calls fail either way, and I accept that.

The boot ID block also goes through ReadRun. It is 10240 bytes, far below the 262144-byte piece, so it is still read in one call, and its -1 and -11 answers keep their causes. The product in LocateRun cannot overflow, because RunArgsOk has already refused a count larger than buffer_size divided by the segment size.

As for callers, the image maker opens its piece files with KCS_IMAGE_OPEN_CREATE and copies them segment by segment with one read and one write each. It probably always passes a real size, so it should see no difference on the normal path. The installer and the image tool probably treat any nonzero answer as a failure, but a place that compares an open result with exactly -1 would still have to be checked.

A test should open a later piece with size 0 for reading and writing and expect -5 from both directions, with the file's content unchanged. It should also open a file without permission and expect -16, run as an ordinary user because root passes permission checks. The full-disk case is worth pinning with the report level raised and a callback that overwrites errno, where the write must still give -15. Finally, a run longer than 262144 bytes, written and read back, covers the split in the shared loop.

@@ -4,7 +4,8 @@
  * segment 0 is present, loads the boot ID block, whose segment size then scales later offsets.
  * Checksums are compared with a table in segment 0, and a keyed digest starting at that table is
  * compared with the signature block. Callers can go through function tables, of which the DVD one
- * refuses writes and checksum checks. A KcsImageFile must be zeroed before its first open.
+ * refuses writes and checksum checks. Reads and writes of segments share one placement rule and one
+ * transfer loop. A KcsImageFile must be zeroed before its first open.
  */
 #include <errno.h>
 #include <unistd.h>
@@ -24,6 +25,40 @@
 
 // Largest single transfer; a longer run is split, so 600000 bytes go as 262144, 262144 and 75712.
 constexpr uint64_t kTransferPiece = 262144;
+
+// How a transfer ended: every byte moved, fewer moved without an error (a read met the end of the
+// file), or a system call failed.
+enum class Moved { kAll, kShort, kFailed };
+
+// The error is the errno of the failed call, saved at once because a report made afterwards may
+// overwrite errno. It is 0 unless the transfer failed.
+struct Transfer {
+    Moved moved;
+    int error;
+};
+
+// Moves length bytes between the file and memory, stopping at the first piece that does not move
+// in full. It reports nothing, so that reports carry the name of the calling function.
+template <typename Byte, typename Access>
+Transfer MoveRun(int fd, uint64_t offset, Byte* bytes, uint64_t length, Access access) {
+    for (uint64_t at = 0; at < length; at += kTransferPiece) {
+        const uint64_t piece = length - at < kTransferPiece ? length - at : kTransferPiece;
+        size_t done = 0;
+        if (!access(fd, offset + at, bytes + at, size_t(piece), &done))
+            return Transfer{Moved::kFailed, errno};
+        if (done != piece)
+            return Transfer{Moved::kShort, 0};
+    }
+    return Transfer{Moved::kAll, 0};
+}
+
+Transfer ReadRun(int fd, uint64_t offset, void* buffer, uint64_t length) {
+    return MoveRun(fd, offset, static_cast<uint8_t*>(buffer), length, kcsio::ReadAt);
+}
+
+Transfer WriteRun(int fd, uint64_t offset, const void* buffer, uint64_t length) {
+    return MoveRun(fd, offset, static_cast<const uint8_t*>(buffer), length, kcsio::WriteAt);
+}
 
 // The size field is compared before the path is looked at, so a caller built with another struct
 // layout is refused first.
@@ -58,6 +93,60 @@
         return false;
     *offset = segment * file->segmentSize;
     return true;
+}
+
+// The argument check shared by reads and writes. Dividing the buffer size avoids an overflowing
+// product, and it also guarantees that count * segmentSize in LocateRun fits in 64 bits.
+bool RunArgsOk(const KcsImageFile* file, uint64_t count, const void* buffer, uint64_t buffer_size) {
+    if (file == nullptr || buffer == nullptr)
+        return false;
+    return file->segmentSize == 0 || count <= buffer_size / file->segmentSize;
+}
+
+// The bytes of the file that a run of segments takes up.
+struct SegmentRun {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// Places a run of segments in the file, or returns false when it has no place there. The arguments
+// must have passed RunArgsOk.
+bool LocateRun(const KcsImageFile* file, uint64_t segment, uint64_t count, SegmentRun* run) {
+    // Without a segment size every run would have length 0, and a transfer that moved nothing
+    // would pass for a finished one.
+    if (file->segmentSize == 0)
+        return false;
+    // Tests segment + count - 1 <= lastSegment without overflow: with lastSegment 9 and count 3,
+    // the start may be 7 at most. A start before the piece is caught by SegmentOffset. A whole
+    // image has no upper limit here, since writing is how a new one grows.
+    if (file->piece && count != 0 && (count - 1 > file->lastSegment || segment > file->lastSegment - (count - 1)))
+        return false;
+    if (!SegmentOffset(file, segment, &run->offset))
+        return false;
+    run->length = count * file->segmentSize;
+    return true;
+}
+
+// The documented code for a nonzero result of kcsio::OpenLocked, which is 1 or a negated errno.
+int32_t OpenFailureCode(int opened) {
+    switch (opened) {
+    case 1:
+        // The lock is held elsewhere. This stays a positive code so that callers can tell a busy
+        // file from a broken one.
+        return 1;
+    case -ENOENT:
+        return -5;
+    case -EEXIST:
+        return -7;
+    case -ENOSPC:
+        return -15;
+    case -EACCES:
+    case -EPERM:
+    case -EROFS:
+        return -16;
+    default:
+        return -1;
+    }
 }
 
 // A failure before the memset leaves *file untouched; a later one leaves it with handle -1 and
@@ -103,18 +192,15 @@
         how = kcsio::Open::kOpenAlways;
     int fd = -1;
     const int opened = kcsio::OpenLocked(host, how, false, &fd);
-    // The lock is held elsewhere. This stays a positive code so that callers can tell a busy file
-    // from a broken one.
-    if (opened == 1)
-        return 1;
     if (opened != 0)
-        return opened == -EEXIST ? -7 : opened == -ENOENT ? -5 : -1;
+        return OpenFailureCode(opened);
     // Both fields must be set before the boot ID is read, since kcsImageFileGetBootIdImpl refuses
     // a file that is not open and reads through its handle.
     file->handle = fd;
     file->open = 1;
     // There is no block to read in a later piece or a new file, so the size comes from the
-    // arguments. A later piece opened with size 0 opens, but reads from it return -5.
+    // arguments. A later piece opened with size 0 opens, but reading or writing its segments
+    // returns -5.
     if (!StartsImage(file) || mode == KCS_IMAGE_OPEN_CREATE) {
         file->segmentSize = args->segmentSize;
         return 0;
@@ -165,14 +251,13 @@
     // One buffer per thread keeps the block off the stack while threads cannot overwrite each
     // other's.
     static thread_local uint8_t enciphered[KCS_IMAGE_BOOT_ID_SIZE];
-    size_t done = 0;
-    if (!kcsio::ReadAt(file->handle, 0, enciphered, sizeof enciphered, &done)) {
-        KCY_REPORT(kcsImageReportLevel, L"Error: ReadFile. Code:%d\n", errno);
-        return -1;
-    }
-    // ReadAt treats end of file as success with fewer bytes, so a short or empty file is
-    // recognised here.
-    if (done != sizeof enciphered)
+    const Transfer transfer = ReadRun(file->handle, 0, enciphered, sizeof enciphered);
+    if (transfer.moved == Moved::kFailed) {
+        KCY_REPORT(kcsImageReportLevel, L"Error: ReadFile. Code:%d\n", transfer.error);
+        return -1;
+    }
+    // A short or empty file holds no block, which is not a system error.
+    if (transfer.moved == Moved::kShort)
         return -11;
     const int32_t result = kcsImageGetBootId(enciphered, sizeof enciphered, file->bootId);
     if (result != 0) {
@@ -215,10 +300,7 @@
 }
 
 int32_t kcsImageFileRead(KcsImageFile* file, uint64_t segment, uint64_t count, void* buffer, uint64_t buffer_size) {
-    // Dividing the buffer size avoids an overflowing product, and it also guarantees that count *
-    // segmentSize below fits in 64 bits.
-    if (file == nullptr || buffer == nullptr ||
-        (file->segmentSize != 0 && count > buffer_size / file->segmentSize)) {
+    if (!RunArgsOk(file, count, buffer, buffer_size)) {
         KCY_REPORT(kcsImageReportLevel, L"Error: Invalid param.\n");
         return -3;
     }
@@ -226,7 +308,8 @@
         KCY_REPORT(kcsImageReportLevel, L"Error: No Init.\n");
         return -4;
     }
-    if (file->segmentSize == 0)
+    SegmentRun run{};
+    if (!LocateRun(file, segment, count, &run))
         return -5;
     if (!file->piece) {
         const int64_t length = kcsio::FileSize(file->handle);
@@ -238,33 +321,17 @@
         const uint64_t whole = uint64_t(length) / file->segmentSize;
         if (segment >= whole || segment >= (uint64_t{1} << 32))
             return -5;
-    } else if (count != 0 && (count - 1 > file->lastSegment || segment > file->lastSegment - (count - 1))) {
-        // The last segment of the run lies beyond the piece. A start before the piece is caught by
-        // SegmentOffset.
-        return -5;
-    }
-    uint64_t offset = 0;
-    if (!SegmentOffset(file, segment, &offset))
-        return -5;
-    const uint64_t total = count * file->segmentSize;
-    // A count of 0 skips the loop and succeeds, once the checks above have passed.
-    for (uint64_t at = 0; at < total; at += kTransferPiece) {
-        const uint64_t piece = total - at < kTransferPiece ? total - at : kTransferPiece;
-        size_t done = 0;
-        if (!kcsio::ReadAt(file->handle, offset + at, static_cast<uint8_t*>(buffer) + at, size_t(piece), &done)) {
-            KCY_REPORT(kcsImageReportLevel, L"Error: ReadFile Code:%d\n", errno);
-            return -9;
-        }
-        if (done != piece)
-            return -9;
-    }
-    return 0;
+    }
+    // A count of 0 moves nothing and succeeds, once the checks above have passed.
+    const Transfer transfer = ReadRun(file->handle, run.offset, buffer, run.length);
+    if (transfer.moved == Moved::kFailed)
+        KCY_REPORT(kcsImageReportLevel, L"Error: ReadFile Code:%d\n", transfer.error);
+    return transfer.moved == Moved::kAll ? 0 : -9;
 }
 
 int32_t kcsImageFileWrite(KcsImageFile* file, uint64_t segment, uint64_t count, const void* buffer,
                           uint64_t buffer_size) {
-    if (file == nullptr || buffer == nullptr ||
-        (file->segmentSize != 0 && count > buffer_size / file->segmentSize)) {
+    if (!RunArgsOk(file, count, buffer, buffer_size)) {
         KCY_REPORT(kcsImageReportLevel, L"Error: Invalid param.\n");
         return -3;
     }
@@ -274,26 +341,17 @@
     }
     if (file->mode == KCS_IMAGE_OPEN_READ)
         return -10;
-    // Tests segment + count - 1 <= lastSegment without overflow: with lastSegment 9 and count 3,
-    // the start may be 7 at most. A whole image has no upper limit, since writing is how a new one
-    // grows.
-    if (file->piece && count != 0 && (count - 1 > file->lastSegment || segment > file->lastSegment - (count - 1)))
-        return -5;
-    uint64_t offset = 0;
-    if (!SegmentOffset(file, segment, &offset))
-        return -5;
-    const uint64_t total = count * file->segmentSize;
-    for (uint64_t at = 0; at < total; at += kTransferPiece) {
-        const uint64_t piece = total - at < kTransferPiece ? total - at : kTransferPiece;
-        size_t done = 0;
-        if (!kcsio::WriteAt(file->handle, offset + at, static_cast<const uint8_t*>(buffer) + at, size_t(piece),
-                            &done)) {
-            KCY_REPORT(kcsImageReportLevel, L"Error: WriteFile Code:%d\n", errno);
-            return errno == ENOSPC ? -15 : -10;
-        }
-        if (done != piece)
-            return -10;
-    }
+    SegmentRun run{};
+    if (!LocateRun(file, segment, count, &run))
+        return -5;
+    const Transfer transfer = WriteRun(file->handle, run.offset, buffer, run.length);
+    if (transfer.moved == Moved::kFailed) {
+        KCY_REPORT(kcsImageReportLevel, L"Error: WriteFile Code:%d\n", transfer.error);
+        // The saved error is tested, since the report may have changed errno.
+        return transfer.error == ENOSPC ? -15 : -10;
+    }
+    if (transfer.moved == Moved::kShort)
+        return -10;
     // A failed flush is only a warning; writable handles carry O_DSYNC, so the writes have already
     // waited for their data.
     if (fsync(file->handle) != 0)
